The extract tests write one fixed table and fail the write at one point, after 200 bytes. Nothing here checks that an extract follows the table when an entry stops transferring or is deleted after an earlier write, or that it drops a transferring name with a line end in it. A write that fails on its first byte, or just before its last, is also untested, as is what a refused read-only target leaves in its directory. Please cover these cases, since a stale or damaged extract control file would mislead whoever reads it. Existing checks must stay as strict.

The model that `fill` builds covers the static side of the extract well: it has entries of all four owners, some of them not transferring, and one without a name. What the tests leave out is change. A table is filled, written and compared, and no test alters an entry between two writes. The failure test is similarly narrow, because it calls `failingAfter(200)` and nothing else.

The change over time matters because the user edits the table before the extract is written. The header of `PropFlowModel` says that the owner lists are the table and that the writers use them, while `transferEntries` only records the file as it was loaded. A writer that wrongly used such a record, or kept its earlier text, could still satisfy a test that fills the model once. I want a test in which the same model is written, altered and written again.

Two alterations are worth separating. Setting `transfer` to 0 leaves the entry in its list but should take its line out. Calling `unlistEntry` takes the entry out of its owner's list while its `transfer` stays 1, which is what Delete does. The second case would catch a writer that walks every entry the model ever made instead of the lists, since the model keeps ownership of an unlisted entry. Afterwards I undo both alterations and expect the golden text again, so that a writer which only ever drops lines is caught as well.

For the entries I choose `VOLTAGE` and `VALUE`. The test without transferring entries already takes `"   NET_VOLTAGE\n"` and `"   FUNC_VALUE\n"` out of the golden text, so both fragments are known to stand there. Each is also its section's whole group of entry lines. The expected text therefore does not depend on how the writer orders several entries in one section. That matters for the last step too, because `listEntry` appends at the end of the list, and `VALUE` is the sole entry that `fill` gives to `Function`.

With the values filled in, the first write gives the golden text. After `voltage->transfer = 0` the expected text is the golden text less `"   NET_VOLTAGE\n"`. After `VALUE` is unlisted it also lacks `"   FUNC_VALUE\n"`. The present tests never reach either intermediate state: they know the full golden text and the text with every entry line gone.

Both tests need the same operation on the golden text, so I move the body of the existing loop into a helper. Its details have to survive. The Comp fragment ends in `'#'`, which requires the comment to follow the entries directly but must not be erased, so the length taken out is `lines.size()` less one in that case. The guard against `npos` stays fatal too. An `ASSERT_NE` in a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the golden file has changed.

I considered a second golden file for the altered table, but that is a poor trade. It would repeat the fixed sections, and every deliberate change of layout would have to be made twice. Deriving the expectation from the single golden text is what the existing test does already, and it shows in the test exactly which line is meant to disappear.

A name with a line end belongs in `fill`, next to the unnamed entry. The header of the model says that the extract holds just the names the flow file can carry, so that no control byte reaches it. With `"BAD\nNAME"` as a transferring `Net` entry, a writer without that rule would put out `NET_BAD` and then a stray line `NAME`, and the comparison with the golden text would fail. The golden text needs no change, because the entry must leave no trace. As `fill` is shared, the new test and the failure test carry this entry as well.

For the failures I keep 200 and put a limit on either side of it. With limit 0 the sink refuses the very first call with `ENOSPC`, so nothing reaches the temporary file. With `golden().size() - 1` all but one byte gets through, and the next call fails. This is the case that a careless check of short writes would mistake for success, leaving a file that looks complete. The limit follows the golden text, so it stays one byte short if the layout grows.

Each limit repeats the three existing checks: the write answers false, the old text stands, and the directory holds one entry. Checking inside the loop matters, because a temporary file left by the first failure could otherwise be blamed on the last. `SCOPED_TRACE(limit)` names the limit in a failure message. The successful write that follows still runs on the same file, so the check of mode 0640 now comes after three failures instead of one.

The read-only case has a smaller gap. It checks that the refused file still reads `"kept"`, but not whether the attempt left something beside it. `entryCount` takes a subdirectory name, so asking it about `readonly` and expecting 1 closes that gap. All of this should hold with the writer as its header describes it, so I expect no production code to change. I leave short writes that eventually succeed out of this, because they probably belong with the tests of `SafeFileWriter` itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the extract that PropFlowModel writes from its transferring entries, byte for byte
  * against a golden text. The helpers build one unsorted model, and the tests then write it, write
- * it again over itself, cut the entry lines out of the golden text to get what a model without
- * transferring entries must give, and make the write fail. After a failure the old file has to
- * stand unchanged in its directory.
+ * it again over itself, cut entry lines out of the golden text to get what a model without those
+ * entries must give, change entries between two writes, and make the write fail at several byte
+ * counts. After a failure the old file has to stand unchanged in its directory.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
     add(model, "COST", Pin, 1);
     add(model, "HIDDEN", Pin, 0);
     add(model, "", Pin, 1);  // an unnamed entry names no property
+    add(model, "BAD\nNAME", Net, 1);  // a line end in a name would make two lines of it
     // Not defined in Drafton, yet the golden file holds PIN_SWAP_CODE: the transfer flag lets an
     // entry in, whatever this one says.
     add(model, "SWAP_CODE", Pin, 1, 0);
@@ -41,6 +42,15 @@
     add(model, "INTERNAL", Comp, 0);
     add(model, "Part_Number", Comp, 1);
     add(model, "NOISE", Net, 0);
+}
+
+// Takes `lines` out of `text`. A '#' at their end only says what has to follow them: it stays.
+void cut(std::string& text, const std::string& lines) {
+    std::size_t at = text.find(lines);
+    // Stops here when the golden file has changed, because erase would throw on npos.
+    ASSERT_NE(at, std::string::npos) << lines;
+    bool keepHash = lines.back() == '#';
+    text.erase(at, lines.size() - (keepHash ? 1 : 0));
 }
 
 TEST(WriteExtractFileTest, WritesTheFixedLayoutWithTheTransferringEntries) {
@@ -69,15 +79,39 @@
     for (const char* entryLines :
          {"   PIN_COST\n   PIN_SWAP_CODE\n", "   FUNC_VALUE\n",
           "   COMP_PARENT_PPT\n   COMP_Part_Number\n#", "   NET_VOLTAGE\n"}) {
-        std::string lines = entryLines;
-        std::size_t at = expected.find(lines);
-        // Stops here when the golden file has changed, because erase would throw on npos.
-        ASSERT_NE(at, std::string::npos) << lines;
-        // The comment after the Comp entries stays.
-        bool keepHash = lines.back() == '#';
-        expected.erase(at, lines.size() - (keepHash ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(cut(expected, entryLines));
     }
     EXPECT_EQ(TempDirectory::read(dir / "zodID.txt"), expected);
+}
+
+TEST(WriteExtractFileTest, EachWriteFollowsTheTableAsItStandsThen) {
+    TempDirectory dir;
+    PropFlowModel model;
+    fill(model);
+    std::string file = dir / "zodID.txt";
+    ASSERT_TRUE(model.writeExtractFile(file));
+    PropFlowEntry* voltage = model.findEntry("VOLTAGE", Net);
+    PropFlowEntry* value = model.findEntry("VALUE", Function);
+    ASSERT_NE(voltage, nullptr);
+    ASSERT_NE(value, nullptr);
+
+    std::string expected = golden();
+    voltage->transfer = 0;
+    ASSERT_NO_FATAL_FAILURE(cut(expected, "   NET_VOLTAGE\n"));
+    ASSERT_TRUE(model.writeExtractFile(file));
+    EXPECT_EQ(TempDirectory::read(file), expected);
+
+    // A deleted entry keeps its transfer flag; only its place in the owner's list is gone.
+    ASSERT_TRUE(model.unlistEntry(value));
+    ASSERT_NO_FATAL_FAILURE(cut(expected, "   FUNC_VALUE\n"));
+    ASSERT_TRUE(model.writeExtractFile(file));
+    EXPECT_EQ(TempDirectory::read(file), expected);
+
+    // With both changes undone the lines are back.
+    voltage->transfer = 1;
+    model.listEntry(value);
+    ASSERT_TRUE(model.writeExtractFile(file));
+    EXPECT_EQ(TempDirectory::read(file), golden());
 }
 
 TEST(WriteExtractFileTest, AFailedWriteLeavesTheOldFileAndAnswersFalse) {
@@ -85,10 +119,14 @@
     PropFlowModel model;
     fill(model);
     std::string file = dir.write("zodID.txt", "old zodID\r\n", 0640);
-    EXPECT_FALSE(model.writeExtractFile(file, failingAfter(200)));
-    EXPECT_EQ(TempDirectory::read(file), "old zodID\r\n");
-    // One entry means that the failed write left no temporary file beside the old one.
-    EXPECT_EQ(dir.entryCount(), 1u);
+    // Nothing gets through, then a part, then all but the last byte.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{200}, golden().size() - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(model.writeExtractFile(file, failingAfter(limit)));
+        EXPECT_EQ(TempDirectory::read(file), "old zodID\r\n");
+        // One entry means that the failed write left no temporary file beside the old one.
+        EXPECT_EQ(dir.entryCount(), 1u);
+    }
 
     ASSERT_TRUE(model.writeExtractFile(file));
     // The rewritten file keeps the permissions of the one it replaces.
@@ -97,6 +135,7 @@
     std::string readOnly = dir.write("readonly/zodID.txt", "kept", 0444);
     EXPECT_FALSE(model.writeExtractFile(readOnly));
     EXPECT_EQ(TempDirectory::read(readOnly), "kept");
+    EXPECT_EQ(dir.entryCount("readonly"), 1u);
 }
 
 }  // namespace
